The picker trust tests exercise root's refusal only with a configuration folder that belongs wholly to the other user. Nothing pins down that one changeable part is enough when all the rest is root's. Please cover a folder, a registry or library file that is the user's, and one of root's that everyone may write. Check that no picker is made, that the reason names the refused file, and that the library stays unloaded. The accepted cases should also prove that the picker comes from the registered library and sits in the container, because a non-null host alone says little.

The checks on root's refusals all turn on one folder, `/user` beneath the scratch folder. The expected text for the library says that this folder "is another user's", and then a `dlopen` with `RTLD_NOLOAD` confirms that the user's library is not in the process. The helper that builds these configurations probably gives the folder, its `lib` folder and both files to one owner, so every part is the user's at once. A host that looked at only one of those parts could still satisfy these checks.

The rule is wider than that. `HostedControl::Create` promises no control when another user may change the registry or the library, and it says that the file is then neither read nor loaded. Ownership of a folder, ownership of the file itself and write permission for everyone are three separate ways to be able to change a file. Each one deserves a configuration in which it is the only thing wrong.

The accepted cases are thin as well. The sticky-folder case compares a temporary host with `nullptr` and drops it in the same statement. The ordinary user's case reduces the host to a `bool` named `created` inside the child process. Neither asks whether the library that the registry names is the one in use, or whether the container received anything.

I want one new test with a small table of six rows, three for the registry and three for the library. Each row starts as a configuration of root's own, and then exactly one part changes: it is given to the user, or it stays root's and gets mode 0666. Six written-out blocks would repeat the same creation and the same four checks, and it would be easy to forget one of them. A `SCOPED_TRACE` with the row's name tells which part failed.

Take the `registry_file` row, with 65534 as an example uid for nobody. The configuration's folder, its `lib` folder and the library are root's, and only `registry.txt` has uid 65534. The present tests state no expectation for that arrangement. The new test expects a null host, a reason containing "another user may change the registry " followed by the path of that `registry.txt`, an empty container and an unloaded library.

Now take `library_folder`, where only `lib` is given to the user. The registry is root's and acceptable, so the refusal has to come from the library. The expected reason starts with the ProgID and " cannot be loaded: another user may change the library ", then has the library's path, then ": the folder ", the path of `lib` and " is another user's (uid 65534)". The existing expectation already fixes this wording for a folder, so I can ask for it in full here, even though the folder is one level deeper.

For the four rows about a file, I do not know the words after the file's path, because the existing expectations only spell out the folder case. I therefore ask only for the part up to the path. Guessing the rest would tie the test to a text that I have not confirmed. `IsSubstring` from googletest suits both kinds of row, and it prints both texts when they disagree. The complete comparisons in the older test stay as they are.

The question "is this library loaded" is now asked in several places, so it becomes a small function, `Mapped`. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which loads nothing new. When the library is present, that call still takes a reference, so `Mapped` calls `dlclose` before it returns true. This did not matter while the only expected answer was a null handle. It matters once a test expects the library to be present, since an extra reference would keep it in the process.

The accepted cases have to hold the host while they look. A temporary host is gone at the end of its statement, and the library may then be unloaded, so a later check would prove nothing. In the sticky case I keep the result in `host` and use `ASSERT_NE`, so that a failed creation stops the test with its reason. While `host` lives, its library must be in the process, and the container must have a child, because the class factory's contract is to create the control as a child widget of the container. `host` is a local variable, so it is destroyed before the fixture's container.

In the ordinary user's case the same checks must run inside the child process, because the parent never loads that library. Today the child returns 0 or 1. It will return 1 when there is no picker, 2 when the registered library is not in the process, and 3 when the container is empty. Code 2 also prints a sentence, since the parent shows the child's output on failure. The parent still expects 0, so a correct run gives the same result as now.

The new test needs root for the same reason as the older one, since only root can make another user's files. It skips with the same messages when it is not root or when there is no user nobody. I considered adding a row in which an ordinary user meets another user's files, but an ordinary user cannot create those. The root cases are where the distinction between the parts matters most.

Apart from that, the test file needs `<vector>` for the table, and its opening comment should say that one folder or file is enough for a refusal. The host itself does not change, and every new expectation follows from its stated contract or from wording that is already checked. The one point to confirm when the tests run is that a file's refusal uses the same opening words as a folder's, which is probably so because the path precedes the explanation.

@@ -1,6 +1,7 @@
 // Root hosting the date picker with a user's configuration (sudo keeps HOME and
 // XDG_CONFIG_HOME) loads nothing that user may change: neither a registry of theirs nor a
-// library it names. The user's own registry and library are still loaded for the user.
+// library it names, and one folder or file that user may change is enough for a refusal. The
+// user's own registry and library are still loaded for the user.
 #include "datepicker/interface/calencer_ocx_interface.h"
 #include "datepicker/registry/control_registry.h"
 #include "platform/control_hosting/calencer_ocx_host.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/testing/ordinary_user.h"
 #include "core/testing/scratch_folder.h"
@@ -31,6 +33,14 @@
   const InprocGuid classId = CALENCER_OCX_CLSID_INIT;
   return dayplate::WithRegistryRecords(
       QByteArray(), dayplate::RecordsOf({CALENCER_OCX_PROGID, classId, QByteArray::fromStdString(library)}));
+}
+
+// Whether the library is loaded in this process; asking loads nothing and keeps nothing loaded.
+bool Mapped(const std::string& library) {
+  void* const loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
 }
 
 class PickerTrustTest : public testing::ScratchFolderTest {
@@ -84,12 +94,59 @@
   EXPECT_EQ(CalencerOCXHost::Create(&container_, &failure, QString::fromStdString(rootsRegistry)), nullptr);
   EXPECT_EQ(failure.toStdString(), std::string(CALENCER_OCX_PROGID) + " cannot be loaded: another user may change the library " +
                                        usersLibrary + ": the folder " + folder_ + "/user is another user's (uid " + uid + ")");
-  EXPECT_EQ(dlopen(usersLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the user's library was loaded";
+  EXPECT_FALSE(Mapped(usersLibrary)) << "the user's library was loaded";
   EXPECT_TRUE(container_.children().isEmpty());
 
   failure.clear();
-  EXPECT_NE(CalencerOCXHost::Create(&container_, &failure, QString::fromStdString(stickyRegistry)), nullptr)
-      << failure.toStdString();
+  const auto host = CalencerOCXHost::Create(&container_, &failure, QString::fromStdString(stickyRegistry));
+  ASSERT_NE(host, nullptr) << failure.toStdString();
+  EXPECT_TRUE(Mapped(folder_ + "/sticky/root/lib/libdayplate.so")) << "the picker is not the registered library's";
+  EXPECT_FALSE(container_.children().isEmpty());
+}
+
+// One part the user may change is enough, all the rest being root's: a folder, a file, or a
+// file of root's that everyone may write.
+TEST_F(PickerTrustTest, OnePartAnotherUserMayChangeIsEnoughForARefusal) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may make a file of another user's";
+  const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
+  if (!user) GTEST_SKIP() << "there is no user nobody to give the files to";
+  const testing::OrdinaryUser root{0, 0};
+  const std::string registry = "/registry.txt";
+  const std::string library = "/lib/libdayplate.so";
+  struct OnePart {
+    std::string name;  // the configuration's folder
+    std::string part;  // what the user may change, beneath that folder
+    bool usersOwn;     // given to the user; else root's, and everyone may write it
+    std::string file;  // what the host refuses
+  };
+  const std::vector<OnePart> cases = {
+      {"registry_folder", "", true, registry},   {"registry_file", registry, true, registry},
+      {"registry_mode", registry, false, registry}, {"library_folder", "/lib", true, library},
+      {"library_file", library, true, library},  {"library_mode", library, false, library},
+  };
+  for (const OnePart& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string folder = folder_ + "/" + one.name;
+    const std::string changeable = folder + one.part;
+    Configuration(one.name, root, folder + library);
+    if (one.usersOwn) {
+      ASSERT_TRUE(testing::GiveTo(*user, changeable));
+    } else {
+      ASSERT_EQ(chmod(changeable.c_str(), 0666), 0);
+    }
+    std::string reason = one.file == registry ? "" : std::string(CALENCER_OCX_PROGID) + " cannot be loaded: ";
+    reason += "another user may change the " + std::string(one.file == registry ? "registry " : "library ");
+    reason += folder + one.file;
+    if (std::filesystem::is_directory(changeable)) {
+      reason += ": the folder " + changeable + " is another user's (uid " + std::to_string(user->uid) + ")";
+    }
+
+    QString failure;
+    EXPECT_EQ(CalencerOCXHost::Create(&container_, &failure, QString::fromStdString(folder + registry)), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, failure.toStdString());
+    EXPECT_TRUE(container_.children().isEmpty());
+    EXPECT_FALSE(Mapped(folder + library)) << "the library was loaded";
+  }
 }
 
 // The same rule serves an ordinary user: the user's own registry and library are loaded. Run
@@ -97,12 +154,18 @@
 TEST_F(PickerTrustTest, TheUsersOwnPickerIsLoadedForTheUser) {
   const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
   if (!user) GTEST_SKIP() << "there is no user nobody to run the host as";
-  const std::string registry = Configuration("user", *user, folder_ + "/user/lib/libdayplate.so");
+  const std::string library = folder_ + "/user/lib/libdayplate.so";
+  const std::string registry = Configuration("user", *user, library);
   const auto host = testing::RunAs(*user, [&] {
     QString failure;
-    const bool created = CalencerOCXHost::Create(&container_, &failure, QString::fromStdString(registry)) != nullptr;
+    const auto picker = CalencerOCXHost::Create(&container_, &failure, QString::fromStdString(registry));
     std::fputs(failure.toUtf8().constData(), stdout);
-    return created ? 0 : 1;
+    if (picker == nullptr) return 1;
+    if (!Mapped(library)) {
+      std::fputs("the picker is not the registered library's", stdout);
+      return 2;
+    }
+    return container_.children().isEmpty() ? 3 : 0;
   });
   ASSERT_TRUE(host.has_value()) << "the host could not be run as the user";
   EXPECT_EQ(host->exitCode, 0) << host->output;
